The log file only ever grows. Each logged line is appended to it, and nothing on that path looks at how large the file has become, so a long-lived installation ends up with a log that takes up disk space and is awkward to open or send.

Keep the log file to 8 MiB. When the next line would take it past that, keep the full file beside it under the same name with `.1` added, replacing any earlier one, and start afresh. If the full file cannot be moved, say so on standard error and still try to write the line.

The queued job does one thing with the file: it calls `platform::appendPrivateFileData(line, file)` inside a `try`. Nothing before that call asks how large the file already is, so its size is simply the sum of every line written since it was created. The application logs from many components, including queue processing, speech and polishing, so the total climbs with ordinary use. The log is also the file a user is likely to be asked for when something goes wrong, and a very large one is hard to open or pass on.

I want a bound that keeps recent history. Truncating the file at the limit would be simplest, but it would throw away the lines just before the cut, which are often the ones that matter. Cutting old lines from the front would mean rewriting megabytes whenever the limit is reached. Renaming the full file to its own name plus `.1` is one cheap operation, and it leaves up to two files' worth of text. One earlier file is enough here, and numbering several would need more bookkeeping than the problem deserves.

The check belongs in the queued job, immediately before the append. The executor is serial, so no other append of this logger can run between measuring the file and renaming it, and lines keep their order across the two files. The caller does not wait for the extra file system calls either. Checking only when the logger is constructed would cost less, but a process that runs for weeks would then pass the limit unnoticed. For a line that fits, the extra cost is a single `file_size` call on the queue's thread.

Take a log of 8,388,600 bytes and a queued line of 17 bytes. Today the append makes the file 8,388,617 bytes, and it continues from there. With the limit at 8,388,608 bytes, the sum is too large, so the full file becomes the `.1` file and the new log holds just those 17 bytes. If the log has 8,388,591 bytes instead, the same line brings it to exactly 8,388,608. The comparison is `<=`, so the line is appended with no rename.

A few file states need care. A missing file makes `file_size` report an error, and the helper returns so that the append can create the file as it does now. An empty file is never moved, because otherwise a single line longer than the limit could replace the kept history with nothing. Such a line still goes in whole, so unless a rename fails, the limit can be exceeded by one oversized line but not by accumulation.

`appendPrivateFileData` is declared to accept only a regular file with one link. I do not want the rename to move something else out of the way and so hide that refusal. The helper therefore checks `symlink_status` and `hard_link_count`, and leaves anything unusual where it is for the append to judge. Renaming does not alter the permissions of the full file, and the fresh one is created by the same append function with its private default mode.

A failed rename must not cost the line. I use the `std::error_code` overloads, so the helper reports the reason on standard error and returns, and the append then goes to the oversized file. The report repeats for each later line while the cause persists, which is noisy but honest. It must go straight to standard error, because sending it through `log` would queue another write to the same file. Two processes sharing one log could still both decide to rename at the same moment, and the second rename would then replace the kept file with a short one. That is a small loss of old history, and I accept it rather than add a lock between processes.

A test can prepare a temporary log just under the limit, log one message through its own `Logger`, call `flush`, and then check that the `.1` file has the old contents and the log has only the new line. Further cases should pin down the exact fit, an existing `.1` file being replaced, and a directory under the `.1` name, where the rename fails and the line must still reach the log.

@@ -1,6 +1,8 @@
 /*
  * Writes each log line to standard error at once, hands the raw message to the registered
  * listeners, and queues the timestamped line for appending to the log file on a serial executor.
+ * When the line would take the file past its size limit, the executor first renames the full file
+ * aside, keeping one such earlier file, and the line starts a new one.
  * Listeners are copied out under their mutex and called after it is released, so a listener can
  * add or remove listeners without deadlocking. LogCapture registers such a listener on the shared
  * logger for as long as it lives.
@@ -15,7 +17,9 @@
 #include "Platform/Log/StandardError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace lorvane {
 
@@ -35,6 +39,35 @@
     char buffer[16];
     std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
     return buffer;
+}
+
+// The size in bytes that the log file may reach before it is set aside: 8 MiB.
+constexpr std::uintmax_t maximumFileSize = 8 * 1024 * 1024;
+
+// Makes room for `incoming` more bytes. A log file that they would take past maximumFileSize is
+// renamed to its own name with ".1" added, replacing the file set aside before it, so the append
+// that follows starts a new file.
+void setAsideWhenFull(const std::filesystem::path& file, std::uintmax_t incoming) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // There is no file yet, or its size cannot be read: the append deals with either.
+    if (error) return;
+    // An empty file is never set aside, so a line longer than the limit does not replace the
+    // earlier file with nothing.
+    if (size == 0 || size + incoming <= maximumFileSize) return;
+
+    // Only a regular file with a single link is moved, the kind that appendPrivateFileData
+    // accepts. Anything else stays in place for the append to judge.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (error || !std::filesystem::is_regular_file(status)) return;
+    const std::uintmax_t links = std::filesystem::hard_link_count(file, error);
+    if (error || links != 1) return;
+
+    std::filesystem::path previous = file;
+    previous += ".1";
+    std::filesystem::rename(file, previous, error);
+    // The line is still worth keeping, so the append goes on with the full file.
+    if (error) writeToStandardError("Logger: full log file not set aside: " + error.message() + "\n");
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
     // the caller once log returns.
     queue_->post([line, file = url_] {
         try {
+            // On the queue, so no other append of this logger comes between the check and the
+            // rename.
+            setAsideWhenFull(file, line.size());
             platform::appendPrivateFileData(line, file);
         } catch (const std::exception& error) {
             // The failure goes to standard error only, not through log, so a file that cannot be
